When a widget calls alert, confirm or prompt, or a plain page does so in an unattended run, the dialog is answered silently. The author cannot tell why confirm returned false. Write a refusal line naming the kind of dialog, the page and the reason.

In onScriptDialog, a plain page in an attended run gets FALSE back, so WebKit shows its own dialog. Every other case is answered in the handler: alert is dismissed, confirm gets FALSE and prompt gets no text. None of this is announced, and the handler does not even name its view parameter. To a script, a confirm refused by the browser looks the same as one that a user cancelled. RefusalLines exists to say what the browser refused, so this is the natural place to report it.

I put the wording in a small dialogName helper beside permissionName, because both turn a WebKit request into the words of its refusal line. Saying the line inside the answering switch would repeat the call for confirm, and would need separate cases for alert and prompt. The helper returns nullptr for any type other than those three. That matters for the question before a page is left: the comment above the handler says such a page is left, so the browser agrees to it and a refusal line would be wrong.

Take a widget at widget://clock/index.html that calls confirm. Today the script gets false and the handler writes nothing. With the change the script still gets false, and the line reads "widget-browser: refused a confirm dialog to widget://clock/index.html: a widget shows no dialog". A plain page that calls alert in an unattended run gets "refused an alert to", its address and "nobody is there to answer". An attended plain page still returns before the line is reached.

A widget can call alert in a loop, but RefusalLines writes at most 20 lines a second and counts the rest, so I need no extra limit here. These lines do share that allowance with other refusals. I leave the dialog's message text out, since the kind and the address are enough to find the call. A test should pin down one line for each of the three dialogs, the reason for a widget and for an unattended page, and no line for the question before leaving.

@@ -11,6 +11,16 @@
 std::string pageOf(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri ? uri : "";
+}
+
+// What a script dialog is, in the words of its refusal line; null for the
+// question before a page is left, which is not refused.
+const char* dialogName(WebKitScriptDialog* dialog) {
+  const auto type = webkit_script_dialog_get_dialog_type(dialog);
+  if (type == WEBKIT_SCRIPT_DIALOG_ALERT) return "an alert";
+  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) return "a confirm dialog";
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) return "a prompt";
+  return nullptr;
 }
 
 // What a permission request is for, in the words of its refusal line.
@@ -55,10 +65,17 @@
 // alert is dismissed, confirm answers false, prompt null (no text is set),
 // and a page that asks before it is left is left: the window's navigations
 // are the browser's to decide (BrowserWindow::onDecidePolicy).
-gboolean PageRequests::onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog,
+// All but that last answer are refusals, and are said.
+gboolean PageRequests::onScriptDialog(WebKitWebView* view,
+                                      WebKitScriptDialog* dialog,
                                       gpointer self) {
   auto* requests = static_cast<PageRequests*>(self);
   if (!requests->widget() && !requests->unattended_) return FALSE;
+  if (const char* name = dialogName(dialog)) {
+    RefusalLines::say(std::string("refused ") + name + " to", pageOf(view),
+                      requests->widget() ? "a widget shows no dialog"
+                                         : "nobody is there to answer");
+  }
   switch (webkit_script_dialog_get_dialog_type(dialog)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
       webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
